The lifecycle tests check the end of a plug-in instance only by sample. After the instance is destroyed, they count observers for Search and for application terminations alone, and they follow a single pasteboard. After a second createInstance, they count the Clear observer alone. A leftover quit observer, or a pasteboard released twice, could pass unnoticed. The tests should pin down that destruction and replacement take away the observers for the five commands, the quit and the terminations, and give up in-use and idle pasteboards exactly once, including when a quit came first. No existing check may be lost.

The start side of the lifecycle is pinned down well. The test that starts an instance counts one observer for each of Connect, Search, Cancel, Clear and Terminate, one on the local centre for the host's quit, and one on the workspace centre for application terminations. The end of an instance does not get the same treatment, although it has to undo exactly that set of registrations.

The dealloc test looks at two of those seven registrations after `sharedInstance.reset()`: Search on the distributed centre and the termination notification on the workspace centre. It then sends Connect and expects no answer, which covers a third. Nothing there asks about Cancel, Clear, Terminate or the host's quit. The replacement test is thinner still, because it compares addresses and counts the Clear observer.

A concrete case shows the weakness. Suppose the destructor left the observer for `kApplicationWillTerminateNotification` registered. The local centre would report 1 where it should report 0, and the present dealloc test would still pass, because it never asks the local centre. In the replacement test the same fault would give a count of 2 on the local centre, while the Clear count stays at 1 and the test stays green.

Pasteboards have a similar gap. The dealloc test makes one pasteboard, tags it and keeps it in use, so a destructor that forgot the idle ones, or that handled only the first in its list, would satisfy it. `TDMailPlugin` documents that its destructor clears the tags of every pasteboard ever made and gives each up, so the test should hold several, with one of them back in the pool.

There is also the sequence the host is most likely to produce: a quit, and then the destruction of the instance. The quit test already shows that quitting releases three pasteboards once each and empties both `pasteboards()` and `pasteboardPool()`. No check there says what happens when the destructor runs afterwards. With both arrays empty it has nothing left to give up, so each release count must stay at 1. A destructor that worked from some other list would push it to 2.

I want one definition of the full set of observers, used for start, destruction and replacement alike. The loop and the two centre checks in the start test are already that definition, with the expected count fixed at 1. Turning them into `expectObservers(harness, count)` lets the start test pass 1, the dealloc tests pass 0, and the replacement test pass 1. If a sixth command is added to that list, all of these places follow.

The alternative is to copy the missing checks into the dealloc and replacement tests. That would put the five command names and both notification names in three places, and the present unevenness probably comes from avoiding exactly that repetition. A gtest fixture would also work, but the tests here build their own `PluginHarness` locally, and a small free function beside `quit` fits that habit better.

The release check gets the same treatment. `expectReleasedOnce` takes the harness and a vector of pasteboard handles and asks the server for each name's count. The quit test's loop over `first`, `second` and `third` becomes one call with the same three pasteboards, so that test checks what it checked before. The helper also streams the pasteboard's name into the failure message, which matters once several are checked together.

In the dealloc test I keep two tagged pasteboards in use and return a third to the pool, asserting that the pool holds 1 so that the setup cannot silently drift. After the reset, `expectObservers` must see 0 everywhere, both tags must be nil on all three, and each must be released once. A fault in the pooled case now gives a count of 0 for `idle` and fails, where the single-pasteboard test had nothing to compare. The existing Connect check stays as it is.

I also post the host's quit after the reset and expect no `PluginQuit`. The observer count on the local centre already says that nobody is registered, but the behavioural check says what that means for the companion: a plug-in that is gone does not report its own quit. It goes just before the Connect check, which makes the same point for a command.

The case of a quit before destruction gets its own test, because it concerns the order of two events rather than destruction alone. It holds one pasteboard in use and one idle, quits, checks one release each, resets the owner, and checks one release each again. Checking on both sides of the reset matters: a failure at the first check points to the quit, and a failure only at the second points to the destructor. It then expects 0 observers, since an earlier quit must not change that.

For replacement, the first instance takes two pasteboards and returns one before the second `createInstance`. Afterwards I expect one observer of each kind, one release for each of those pasteboards, and an empty `pasteboards()` on the new instance. I then check behaviour. `start()` clears its start-up posts, so the second instance's own start leaves one `PluginReady`, and its answer to Connect makes 2. If the first instance still listened, the count would be 3. One host quit must likewise give exactly one `PluginQuit`.

Ownership is the point I am careful about. The destructor runs at `reset()` only if nothing else holds the instance, and the class documents that observers hold it weakly. The tests keep only pasteboard handles, never a `shared_ptr` to the plug-in, and they do not touch the old reference once the instance is gone. Holding the pasteboard handles is safe and useful, because their tags and names stay readable after the release.

The comment at the top of the tests describes start and quit but says nothing of an instance's end, so it gains a sentence on destruction and replacement. The new signatures use `std::size_t`, `std::shared_ptr` and `std::vector`, so I include their standard headers directly rather than lean on what other headers bring in. Nothing in the plug-in itself needs to change: the new expectations follow from the documented destructor, the pool's contract and the behaviour the present tests already confirm.

@@ -3,11 +3,16 @@
  * logs in order, registers the bundle and defers the instance to the main queue. Start also
  * installs one observer per command, a quit observer and a termination observer, and posts
  * PluginReady. At quit the plug-in reports active names, releases its pasteboards and removes or
- * trims the log history depending on the short version. Each test builds its own PluginHarness and
+ * trims the log history depending on the short version. An instance that is destroyed or replaced
+ * gives up its observers and its pasteboards. Each test builds its own PluginHarness and
  * sets bundle info before start, because the version and the startup post are read when the
  * instance is made.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "plugin/log_history.hpp"
 #include "plugin/plugin_harness.hpp"
@@ -112,21 +117,27 @@
   EXPECT_EQ(ready[0].userInfo["compatibilityVersion"].kind(), Value::Kind::Integer);
 }
 
+// Expects count observers for each of the five commands, for the host's quit and for the
+// terminations of applications: everything that an instance registers at start.
+void expectObservers(const PluginHarness& harness, std::size_t count) {
+  for (Message command :
+       {Message::Connect, Message::Search, Message::Cancel, Message::Clear, Message::Terminate}) {
+    EXPECT_EQ(harness.fakes.distributedCenter->observerCount(protocol::messageName(command)), count)
+        << protocol::messageName(command);
+  }
+  EXPECT_EQ(harness.fakes.localCenter->observerCount(
+                std::string(platform::kApplicationWillTerminateNotification)),
+            count);
+  EXPECT_EQ(harness.fakes.workspaceCenter->observerCount(
+                std::string(platform::kWorkspaceDidTerminateApplicationNotification)),
+            count);
+}
+
 // Exactly one observer per command, one quit observer and one termination observer.
 TEST(PluginStart, ObservesTheFiveCommandsTheQuitAndApplicationTerminations) {
   PluginHarness harness;
   harness.start();
-  for (Message command :
-       {Message::Connect, Message::Search, Message::Cancel, Message::Clear, Message::Terminate}) {
-    EXPECT_EQ(harness.fakes.distributedCenter->observerCount(protocol::messageName(command)), 1u)
-        << protocol::messageName(command);
-  }
-  EXPECT_EQ(harness.fakes.localCenter->observerCount(
-                std::string(platform::kApplicationWillTerminateNotification)),
-            1u);
-  EXPECT_EQ(harness.fakes.workspaceCenter->observerCount(
-                std::string(platform::kWorkspaceDidTerminateApplicationNotification)),
-            1u);
+  expectObservers(harness, 1);
 
   harness.send(Message::Connect, {{"clientName", "c1"}});
   // start() without keepStartupRecord leaves no PluginReady on record, as the dealloc test below
@@ -155,6 +166,15 @@
   EXPECT_EQ(quitPosts[0].userInfo["compatibilityVersion"], Value::integer(1));
 }
 
+// Expects that each of these pasteboards has been released exactly once so far.
+void expectReleasedOnce(const PluginHarness& harness,
+                        const std::vector<std::shared_ptr<platform::Pasteboard>>& pasteboards) {
+  for (const auto& pasteboard : pasteboards) {
+    EXPECT_EQ(harness.fakes.pasteboardServer->releaseGloballyCount(pasteboard->name()), 1u)
+        << pasteboard->name();
+  }
+}
+
 TEST(PluginQuit, ReleasesEveryPasteboardOnceAndEmptiesBothArrays) {
   PluginHarness harness;
   TDMailPlugin& plugin = harness.start();
@@ -168,9 +188,7 @@
   quit(harness);
   EXPECT_TRUE(plugin.pasteboards().empty());
   EXPECT_TRUE(plugin.pasteboardPool().empty());
-  for (const auto& pasteboard : {first, second, third}) {
-    EXPECT_EQ(harness.fakes.pasteboardServer->releaseGloballyCount(pasteboard->name()), 1u);
-  }
+  expectReleasedOnce(harness, {first, second, third});
 }
 
 // Builds entries [now minus age, "n/a", "line k"], with k counting from 1 in the order of ages.
@@ -238,24 +256,48 @@
   EXPECT_EQ(stored.count(), 0u);
 }
 
+TEST(PluginDealloc, AfterAQuitReleasesNoPasteboardASecondTime) {
+  PluginHarness harness;
+  TDMailPlugin& plugin = harness.start();
+  auto inUse = plugin.pasteboardFromPool();
+  auto idle = plugin.pasteboardFromPool();
+  plugin.pasteboardToPool(idle);
+
+  // The quit empties both arrays, so the destructor finds no pasteboard left to give up.
+  quit(harness);
+  expectReleasedOnce(harness, {inUse, idle});
+  harness.context.sharedInstance.reset();
+  expectReleasedOnce(harness, {inUse, idle});
+  expectObservers(harness, 0);
+}
+
 TEST(PluginDealloc, RemovesTheObserversAndGivesUpEveryPasteboardUntagged) {
   PluginHarness harness;
   TDMailPlugin& plugin = harness.start();
-  auto pasteboard = plugin.pasteboardFromPool();
-  pasteboard->setTag("uniqueName", "q1");
-  pasteboard->setTag("clientName", "c1");
+  // Two pasteboards stay in use with their tags on, and the third waits in the pool.
+  auto first = plugin.pasteboardFromPool();
+  auto second = plugin.pasteboardFromPool();
+  auto idle = plugin.pasteboardFromPool();
+  for (const auto& pasteboard : {first, second}) {
+    pasteboard->setTag("uniqueName", "q1");
+    pasteboard->setTag("clientName", "c1");
+  }
+  plugin.pasteboardToPool(idle);
+  ASSERT_EQ(plugin.pasteboardPool().size(), 1u);
 
   // Resetting the only owner runs the destructor: the observers go, and the tags are cleared
   // before the single release.
   harness.context.sharedInstance.reset();
-  EXPECT_EQ(harness.fakes.distributedCenter->observerCount(protocol::messageName(Message::Search)),
-            0u);
-  EXPECT_EQ(harness.fakes.workspaceCenter->observerCount(
-                std::string(platform::kWorkspaceDidTerminateApplicationNotification)),
-            0u);
-  EXPECT_TRUE(pasteboard->tag("uniqueName").isNil());
-  EXPECT_TRUE(pasteboard->tag("clientName").isNil());
-  EXPECT_EQ(harness.fakes.pasteboardServer->releaseGloballyCount(pasteboard->name()), 1u);
+  expectObservers(harness, 0);
+  for (const auto& pasteboard : {first, second, idle}) {
+    EXPECT_TRUE(pasteboard->tag("uniqueName").isNil()) << pasteboard->name();
+    EXPECT_TRUE(pasteboard->tag("clientName").isNil()) << pasteboard->name();
+  }
+  expectReleasedOnce(harness, {first, second, idle});
+
+  // The host's quit reaches no observer, so no PluginQuit goes out.
+  quit(harness);
+  EXPECT_TRUE(harness.posts(Message::PluginQuit).empty());
 
   // No observer is left for Connect, so nothing answers it.
   harness.send(Message::Connect, {});
@@ -266,11 +308,22 @@
   PluginHarness harness;
   TDMailPlugin& first = harness.start();
   const TDMailPlugin* firstAddress = &first;
+  auto inUse = first.pasteboardFromPool();
+  auto idle = first.pasteboardFromPool();
+  first.pasteboardToPool(idle);
   TDMailPlugin::createInstance(harness.context);
-  // The second instance replaces the first, and only one Clear observer remains.
+  // The second instance replaces the first: one observer of each kind remains, and the first's
+  // pasteboards are given up rather than handed on.
   EXPECT_NE(harness.context.sharedInstance.get(), firstAddress);
-  EXPECT_EQ(harness.fakes.distributedCenter->observerCount(protocol::messageName(Message::Clear)),
-            1u);
+  expectObservers(harness, 1);
+  expectReleasedOnce(harness, {inUse, idle});
+  EXPECT_TRUE(harness.plugin().pasteboards().empty());
+
+  // One PluginReady comes from the second instance's start, the other from its answer to Connect.
+  harness.send(Message::Connect, {{"clientName", "c1"}});
+  EXPECT_EQ(harness.posts(Message::PluginReady).size(), 2u);
+  quit(harness);
+  EXPECT_EQ(harness.posts(Message::PluginQuit).size(), 1u) << "the first instance stays silent";
 }
 
 }  // namespace
